The dated-backup tests mostly count copies, so they would pass if pruning removed the wrong one, or if age came from file times instead of the stamp in the name. Copies sent to another folder, a copy that fails, near-miss file names and a forced copy outside the five-call rhythm have no check of their own.

The tests should say which copies remain and what they hold, and cover those cases. A failed assertion must not leave the process in another working directory. Losing the wrong backup costs an operator a show, so this matters. Program behaviour stays as it is.

The backup code has one destructive step: after a copy it deletes old files until three remain. A test of such a step has to say which files survive. Today CopiesAreNamedFromTheWholeFileNameAndKeptPerShow asks only that each show has three copies, and then reads the newest copy of one of the two shows. The number three is right for many wrong sets of files.

Take the four copies of "Act 1.v2.cue" made at 14:30:05 to 14:30:08. The right result is the copies stamped 261215143006, 261215143007 and 261215143008. If pruning removed 261215143007 instead of 261215143005, three copies would still remain and the present size check would pass. With the three names listed in order, the same fault fails and the message prints both lists.

EveryFifthCallCopiesAndThreeAreKept is a little stricter, because it refuses the name gala250101120000.cue in the first two places. Its set-up weakens that check, though. The dated files are created in ascending order of their stamps, so the order of the files' own times agrees with the order of the names. Code that judged age by modification time would pick the same victim, and the test could not tell the two rules apart.

I can fix that without a new test by creating the file stamped 250101120000 last. It is then the youngest file on disk and still the oldest by name. Under the stamp rule, the fifth call leaves 250102120000, 250103120000 and the new copy. Under a file-time rule it would probably delete 250102120000, and the check on the first name would fail.

The new copy in that test carries the current time, so I can't write down its name. It has to be the third entry, since the copies come oldest first, and its bytes have to equal those of gala.cue. That comparison matters because an empty file with a good name satisfies everything the test asks of it now. I also check on disk that gala250101120000.cue is gone, so the result doesn't rest on the listing function alone.

The same test has a hazard in its own structure. It remembers the working directory in saved and restores it on its last line, but an ASSERT_EQ stands between the two. When that assertion fails, the function returns early and the restore never runs. Opening a show probably moves the process into the show's folder, which here is a temporary folder that is removed afterwards. Later tests would then start in a directory that no longer exists, and one failure could look like several.

A small object that restores the directory in its destructor solves this for each way out of the test. The other choice is to turn the assertion into an expectation, but the lines after it index into copies, so it has to stop the test. I declare the object after the temporary folder, so the directory is put back before the folder is deleted.

forceBackup is used today only at the end of the long test, together with closing, and there nothing looks for the copy. I don't want to add that check in place: the forced call can fall in the same second as the fifth call, both would want the same name, and what happens then isn't something this test should settle. A fresh folder per case avoids the clash. One ordinary call must leave no copy, and a forced call after it must leave exactly one with the show's bytes. Run once normally and once while closing, this also pins whether the file is open afterwards.

The program's contract for a copy's name is the base name, twelve digits and ".cue". The neighbours in the long test, gala2.cue and gala.notes.cue, are far from that pattern, so a loose match would spare them too. The useful cases are near misses: eleven digits, a letter in the stamp, a space before it, another extension, and thirteen digits.

The case with thirteen digits deserves a word. gala1261215143005.cue is no copy of gala.cue, but it is a proper copy of gala1.cue, because the last twelve digits are the stamp. If the match accepted any run of digits, backing up gala would eventually delete the history of gala1. I check both sides: the file survives five backups of gala, and it is listed for gala1.

makeCopy can also put copies in a folder other than the show's, for a show whose own folder can't be written. I make one copy beside the show and four in a second folder, and change the show's text before each of the four. Afterwards the second folder must hold the second, third and fourth texts under the right stamps, and the copy beside the show must be untouched. Listing the folder with hidden files included shows that no temporary file remains.

For failure, the simplest reliable case is a show file that does not exist. makeCopy promises an empty result, a reason in failure, and old copies left alone. I start with four dated files, one more than the limit, because with three a wrongly triggered prune would have nothing to delete. I call it once with the failure argument and once without, since that argument is optional. I leave out permission tricks, because tests that run as root pass straight through permission bits.

The naming rules need a few direct checks as well. "GALA.CUE" must give the base GALA and a copy ending in lower-case ".cue", "gala.cue.cue" must lose only its last extension, and 2 January 2027 at 03:04:05 must give 270102030405 with its zeros. A run over the end of a year belongs with the ordering checks: 261231235959 has to count as older than 270101000000, with the files again written in an order that disagrees with the stamps.

Two small helpers keep this readable: one lists the copies of a show as bare file names, the other lists a folder's files. Bare names let an expected list stand as literals, whatever the temporary folder is called. I keep the helpers local to this file, because the expectations are about backups and have no use elsewhere. All of it rests on the documented behaviour of CueBackup and Show, so no program code has to change; if a check did fail, the program and its description would disagree, and that would need looking at first.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // Checks how settings are read from an ini file and written back, how the recent-files list is
@@ -16,7 +17,9 @@
 // goes into a temporary folder, an IniFile wraps it, read() fills a Settings, and the test looks
 // at both the fields and the refused list. A refused value must leave the default in its field and
 // add a line to refused, so the two are checked together. The list and backup tests drive
-// RecentFiles, Show and CueBackup directly, then compare names and contents on disk.
+// RecentFiles, Show and CueBackup directly, then compare names and contents on disk. Where the
+// stamps are known, a backup test gives the names of the copies it expects, because a count alone
+// would also pass with the wrong copy deleted.
 TEST(Settings, DefaultsWithNoFile) {
     TestDir dir;
     Settings s;
@@ -324,6 +327,39 @@
     EXPECT_EQ(huge.items(), QStringList({"/a.cue"}));
 }
 
+namespace {
+
+// Puts the working directory back when a test ends, also when an ASSERT leaves the test early. The
+// directory belongs to the whole process, so the tests that follow could otherwise start in a
+// temporary folder that is gone. Declare it after the TestDir, so that it acts before the folder
+// is removed.
+class KeepWorkingDir {
+public:
+    KeepWorkingDir() : saved_(QDir::currentPath()) {}
+    ~KeepWorkingDir() { QDir::setCurrent(saved_); }
+    KeepWorkingDir(const KeepWorkingDir&) = delete;
+    KeepWorkingDir& operator=(const KeepWorkingDir&) = delete;
+
+private:
+    QString saved_;
+};
+
+// The copies of a cue file, oldest first, as file names without their folder.
+QStringList copyNames(const QString& cuePath, const QString& folder = {}) {
+    QStringList names;
+    const QStringList copies = CueBackup::existingCopies(cuePath, folder);
+    for (const QString& copy : copies)
+        names << QFileInfo(copy).fileName();
+    return names;
+}
+
+// Every file in a folder by name, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 TEST(Backup, EveryFifthCallCopiesAndThreeAreKept) {
     TestDir dir;
     IniFile ini(dir.path("tavrel.ini"));
@@ -334,26 +370,30 @@
     // they must not count as copies or be deleted with them.
     dir.write("gala2.cue", "another show");
     dir.write("gala.notes.cue", "not a copy");
-    // The working directory belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const QString saved = QDir::currentPath();
+    const KeepWorkingDir keep;
     show.setCueFilePath(cue);
     show.OpenCueFile();
 
-    // Dated copies from earlier days.
-    for (const char* stamp : {"250101120000", "250102120000", "250103120000"})
+    // Dated copies from earlier days. The oldest stamp is written last, so that the times of the
+    // files themselves don't agree with the stamps in their names.
+    for (const char* stamp : {"250102120000", "250103120000", "250101120000"})
         QFile::copy(cue, dir.path(QString("gala%1.cue").arg(stamp)));
     for (int call = 1; call <= 4; ++call)
         show.dobackup();
-    EXPECT_EQ(CueBackup::existingCopies(cue).size(), 3); // not yet
+    // Not yet: after four calls there are only the copies written above, listed by their stamps.
+    EXPECT_EQ(copyNames(cue), QStringList({"gala250101120000.cue", "gala250102120000.cue",
+                                           "gala250103120000.cue"}));
     // The fifth call adds a copy, making four, and the oldest is deleted to get back to three. The
     // dated files were all created moments ago, so only the stamps in their names tell which is
     // oldest: 250101120000.
     show.dobackup();
-    const QStringList copies = CueBackup::existingCopies(cue);
+    const QStringList copies = copyNames(cue);
     ASSERT_EQ(copies.size(), 3);
-    EXPECT_FALSE(copies[0].endsWith("gala250101120000.cue"));
-    EXPECT_FALSE(copies[1].endsWith("gala250101120000.cue"));
+    EXPECT_EQ(copies[0], "gala250102120000.cue");
+    EXPECT_EQ(copies[1], "gala250103120000.cue");
+    // The new copy is stamped with the present time, so it is known by its place and its bytes.
+    EXPECT_EQ(dir.read(copies[2]), dir.read("gala.cue"));
+    EXPECT_FALSE(QFile::exists(dir.path("gala250101120000.cue")));
     EXPECT_TRUE(QFile::exists(dir.path("gala2.cue")));
     EXPECT_TRUE(QFile::exists(dir.path("gala.notes.cue")));
     EXPECT_EQ(show.rowCount(), 1); // reloaded after the copy
@@ -363,7 +403,34 @@
     show.forceBackup();
     show.dobackup(); // closing always copies, and does not reopen
     EXPECT_FALSE(show.file().isOpen());
-    QDir::setCurrent(saved);
+}
+
+// A forced call doesn't wait for the fifth one, with the show in use or closing.
+TEST(Backup, AForcedCallCopiesAtOnce) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "in use");
+        // A fresh folder each time: two copies made within one second would want the same name.
+        TestDir dir;
+        IniFile ini(dir.path("tavrel.ini"));
+        ShowHooks hooks;
+        Show show(ini, hooks);
+        const QByteArray bytes = RecordBytes::cue("0", "1");
+        const QString cue = dir.write("gala.cue", bytes);
+        const KeepWorkingDir keep;
+        show.setCueFilePath(cue);
+        show.OpenCueFile();
+
+        show.dobackup(); // the first of five
+        EXPECT_EQ(copyNames(cue), QStringList());
+        show.setClosing(closing);
+        show.forceBackup();
+        show.dobackup();
+        const QStringList copies = copyNames(cue);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(dir.read(copies[0]), bytes);
+        // The show is opened again after a copy, except when the program is closing.
+        EXPECT_EQ(show.file().isOpen(), !closing);
+    }
 }
 
 // The whole file name without ".cue": shows that share a start keep pools of
@@ -379,6 +446,16 @@
     // the stamp, so the stamp is the last twelve digits, not all the digits at the end.
     EXPECT_EQ(CueBackup::copyName("/shows/Act 1.cue", when, "/state"),
               "/state/Act 1261215143005.cue");
+    // The extension is known in any case, and a copy always gets it in small letters. Only one is
+    // taken off.
+    EXPECT_EQ(CueBackup::baseName("Act 1.v2.cue"), "Act 1.v2");
+    EXPECT_EQ(CueBackup::baseName("GALA.CUE"), "GALA");
+    EXPECT_EQ(CueBackup::baseName("gala.cue.cue"), "gala.cue");
+    EXPECT_EQ(CueBackup::copyName("/shows/GALA.CUE", when), "/shows/GALA261215143005.cue");
+    // Parts below ten keep their zero; without it the stamp would be shorter than twelve digits.
+    EXPECT_EQ(CueBackup::copyName("/shows/gala.cue",
+                                  QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))),
+              "/shows/gala270102030405.cue");
     TestDir dir;
     const QString v2 = dir.write("Act 1.v2.cue", "v2");
     const QString final = dir.write("Act 1.final.cue", "final");
@@ -388,11 +465,106 @@
         ASSERT_FALSE(CueBackup::makeCopy(v2, when.addSecs(i)).isEmpty());
         ASSERT_FALSE(CueBackup::makeCopy(final, when.addSecs(i)).isEmpty());
     }
-    EXPECT_EQ(CueBackup::existingCopies(v2).size(), 3);
-    EXPECT_EQ(CueBackup::existingCopies(final).size(), 3);
-    // The newest copy must hold its own show's text, which would fail if the two shows' copies
-    // were mixed up.
-    EXPECT_EQ(dir.read(CueBackup::copyName(final, when.addSecs(3))), "final");
+    // Each show has lost its own first copy, the one of second 05, and no other.
+    EXPECT_EQ(copyNames(v2), QStringList({"Act 1.v2261215143006.cue", "Act 1.v2261215143007.cue",
+                                          "Act 1.v2261215143008.cue"}));
+    EXPECT_EQ(copyNames(final),
+              QStringList({"Act 1.final261215143006.cue", "Act 1.final261215143007.cue",
+                           "Act 1.final261215143008.cue"}));
+    // The copies must hold their own show's text, which would fail if the two shows' copies were
+    // mixed up.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(dir.read(CueBackup::copyName(v2, when.addSecs(i))), "v2") << i;
+        EXPECT_EQ(dir.read(CueBackup::copyName(final, when.addSecs(i))), "final") << i;
+    }
+}
+
+// Only the base name, twelve digits and ".cue" make a copy. Names that come close are other
+// people's files: they are neither listed nor deleted.
+TEST(Backup, NamesThatOnlyLookLikeCopiesAreLeftAlone) {
+    const QDateTime when(QDate(2026, 12, 15), QTime(14, 30, 5));
+    TestDir dir;
+    const QString cue = dir.write("gala.cue", "gala");
+    const QStringList others = {
+        "gala26121514300.cue",        // eleven digits
+        "gala1261215143005.cue",      // thirteen: a copy of gala1.cue
+        "gala26121514300x.cue",       // a letter in the stamp
+        "gala 261215143005.cue",      // a space before it
+        "gala261215143005.notes.cue", // more after it
+        "gala261215143005.bak",       // another extension
+        "gal261215143005.cue",        // another show
+    };
+    // Each file holds its own name, so that one written over would show as well.
+    for (const QString& name : others)
+        dir.write(name, name.toUtf8());
+    EXPECT_EQ(copyNames(cue), QStringList());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(CueBackup::makeCopy(cue, when.addSecs(i)).isEmpty());
+    EXPECT_EQ(copyNames(cue), QStringList({"gala261215143007.cue", "gala261215143008.cue",
+                                           "gala261215143009.cue"}));
+    for (const QString& name : others)
+        EXPECT_EQ(dir.read(name), name.toUtf8()) << name.toStdString();
+    // The file with thirteen digits does belong to the show whose name ends in the first of them.
+    EXPECT_EQ(copyNames(dir.path("gala1.cue")), QStringList({"gala1261215143005.cue"}));
+}
+
+TEST(Backup, TheStampsTellTheOldestCopyAcrossTheEndOfAYear) {
+    TestDir dir;
+    const QString cue = dir.write("gala.cue", "new");
+    // Written with the oldest stamp last; each file holds its stamp.
+    for (const char* stamp : {"270101000000", "261231235959", "261231235958"})
+        dir.write(QString("gala%1.cue").arg(stamp), stamp);
+    EXPECT_EQ(copyNames(cue), QStringList({"gala261231235958.cue", "gala261231235959.cue",
+                                           "gala270101000000.cue"}));
+    const QDateTime when(QDate(2027, 1, 1), QTime(0, 0, 1));
+    ASSERT_FALSE(CueBackup::makeCopy(cue, when).isEmpty());
+    EXPECT_EQ(copyNames(cue), QStringList({"gala261231235959.cue", "gala270101000000.cue",
+                                           "gala270101000001.cue"}));
+    EXPECT_EQ(dir.read("gala261231235959.cue"), "261231235959");
+    EXPECT_EQ(dir.read("gala270101000001.cue"), "new");
+}
+
+// Copies sent to another folder are counted and pruned there; those beside the
+// show are a pool of their own.
+TEST(Backup, CopiesInAnotherFolderAreKeptApart) {
+    const QDateTime when(QDate(2026, 12, 15), QTime(14, 30, 5));
+    TestDir shows, state;
+    const QString cue = shows.write("gala.cue", "beside");
+    ASSERT_FALSE(CueBackup::makeCopy(cue, when).isEmpty());
+    const char* const texts[] = {"first", "second", "third", "fourth"};
+    for (int i = 0; i < 4; ++i) {
+        // The show changes between the copies, and each copy keeps the text of its moment.
+        shows.write("gala.cue", texts[i]);
+        QString failure;
+        EXPECT_EQ(CueBackup::makeCopy(cue, when.addSecs(i), &failure, state.root()),
+                  CueBackup::copyName(cue, when.addSecs(i), state.root()));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    const QStringList kept = {"gala261215143006.cue", "gala261215143007.cue",
+                              "gala261215143008.cue"};
+    EXPECT_EQ(copyNames(cue, state.root()), kept);
+    EXPECT_EQ(filesIn(state.root()), kept); // and no temporary file
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.read(kept[i]), texts[i + 1]) << kept[i].toStdString();
+    EXPECT_EQ(filesIn(shows.root()), QStringList({"gala.cue", "gala261215143005.cue"}));
+    EXPECT_EQ(shows.read("gala261215143005.cue"), "beside");
+}
+
+TEST(Backup, AFailedCopySaysWhyAndKeepsTheOldOnes) {
+    const QDateTime when(QDate(2026, 12, 15), QTime(14, 30, 5));
+    TestDir dir;
+    const QString cue = dir.path("gala.cue"); // never written, so there is nothing to copy
+    // One more than is kept: pruning after the failure would delete the first.
+    const QStringList old = {"gala250101120000.cue", "gala250102120000.cue",
+                             "gala250103120000.cue", "gala250104120000.cue"};
+    for (const QString& name : old)
+        dir.write(name, "old");
+    QString failure;
+    EXPECT_TRUE(CueBackup::makeCopy(cue, when, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(CueBackup::makeCopy(cue, when).isEmpty()); // the reason need not be asked for
+    EXPECT_EQ(copyNames(cue), old);
+    EXPECT_EQ(filesIn(dir.root()), old); // nothing half-written either
 }
 
 // Beside a program in a build folder; under the configuration folder for a
